The export test checks that the finished video decodes and that its codec, size and frame count are right, but not what its frames show. An export of blank frames, or of one picture repeated for every recorded step, would pass. The test should also establish that the video opens and ends on a real picture, and that the picture changes between the two, since the moving jump is what the player exports.

The test decodes the finished export and compares four facts: the codec is vp8, the width is 640, the height is 360, and the number of frames equals the recorder's step count. All four describe the stream, and none of them depends on a pixel. If the export read back an empty framebuffer, or kept encoding the same picture while the replay advanced, the result would still be a sound video with the expected size and length. That is the failure a player would notice first, so the test should catch it.

decodeVideo already offers what is needed: its keepFrame parameter returns one chosen frame as RGB rows in kept, and the present call leaves it at its default, which keeps nothing. I ask for frame 0 in the existing call and decode a second time for frame steps - 1, because one call keeps a single frame. Extending the reader to keep several frames would avoid the second pass, but it would change a shared header for the sake of one test. Comparing against a stored reference picture would be stricter, but it would tie the test to the renderer and codec build of one machine.

To recognise a blank frame I take the range of levels within each colour channel and use the widest. The channels have to be measured separately. A flat picture of colour (40, 90, 200) has a range of 160 if all its bytes are pooled, yet it has a range of 0 in each channel. For movement I take the largest difference between corresponding bytes of the two kept frames. Both results must exceed 32 levels out of 255, which leaves room for codec rounding. A lit scene and a figure that jumps and falls should clear that easily, though this rests on what level1 probably looks like.

Take an export of entirely black frames whose count equals steps. Under the present checks it passes. With the new ones the range of frame 0 is 0, so the check for a flat picture fails. Take instead an export that repeats one good picture: the range checks pass, but the largest difference stays near 0 and the movement check fails. Strong coding noise at sharp edges could in principle hide a frozen picture, so this is a guard against gross failure and not a measure of quality.

The size of each kept picture has to be asserted before any pixels are compared. If the video is shorter than steps, the second decode never reaches its frame and kept is empty, so indexing it alongside the first picture would read out of bounds. A fatal check against 640 × 360 × 3 bytes, and then against the first picture's size, stops the test there with a clear message. steps - 1 is a valid index because the test has already required more than 50 steps. The existing expectations keep their values, and std::min and std::max need the algorithm header.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,30 @@
 namespace fs = std::filesystem;
 
 bool haveXvfb() { return std::system("command -v xvfb-run > /dev/null 2>&1") == 0; }
+
+// Levels (of 255) a difference must exceed to count as something seen, not as codec rounding.
+constexpr int kSeen = 32;
+
+// The widest range of levels within one colour channel of an RGB picture: 0 for a flat colour.
+int widestChannelRange(const std::vector<uint8_t>& rgb) {
+  int widest = 0;
+  for (size_t channel = 0; channel < 3; ++channel) {
+    int low = 255, high = 0;
+    for (size_t i = channel; i < rgb.size(); i += 3) {
+      low = std::min<int>(low, rgb[i]);
+      high = std::max<int>(high, rgb[i]);
+    }
+    widest = std::max(widest, high - low);
+  }
+  return widest;
+}
+
+// The largest difference of a level between two pictures of the same size.
+int largestDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  int largest = 0;
+  for (size_t i = 0; i < a.size(); ++i) largest = std::max(largest, std::abs(a[i] - b[i]));
+  return largest;
+}
 
 // A fall on level 1, the retry, the replay; E exports it, Escape cancels the second export.
 constexpr const char* kScript =
@@ -95,12 +120,20 @@
   ASSERT_GT(steps, 50) << "a jump was recorded";
   EXPECT_NE(message.find(videos[0].string()), std::string::npos) << message;
 
-  const test::DecodedVideo v = test::decodeVideo(videos[0].string());
+  const test::DecodedVideo v = test::decodeVideo(videos[0].string(), 0);
   ASSERT_TRUE(v.ok) << v.error;
   EXPECT_EQ(v.codec, "vp8");
   EXPECT_EQ(v.width, 640);
   EXPECT_EQ(v.height, 360);
   EXPECT_EQ(v.frames, steps);
+
+  const test::DecodedVideo end = test::decodeVideo(videos[0].string(), steps - 1);
+  ASSERT_TRUE(end.ok) << end.error;
+  ASSERT_EQ(v.kept.size(), 640u * 360u * 3u) << "no first frame of the window's size";
+  ASSERT_EQ(end.kept.size(), v.kept.size()) << "no frame for the last step";
+  EXPECT_GT(widestChannelRange(v.kept), kSeen) << "the first frame is a flat colour";
+  EXPECT_GT(widestChannelRange(end.kept), kSeen) << "the last frame is a flat colour";
+  EXPECT_GT(largestDifference(v.kept, end.kept), kSeen) << "the replay does not move";
 }
 
 }  // namespace
